The save dialog test accepts a single name, G.BMP, which already carries the default extension. CommonDialog also promises to add the default extension to a name typed without one, to report through FlagExtensionDiffers that another extension was chosen, and to keep FileName and Flags when the user cancels. None of this is checked here, so a picture could end up under a wrong name, or a cancelled save could look like a new choice, with these tests still passing. Please cover those outcomes, plus a name with a dot before its extension, under the same dialog settings as today's test.

In saveDialogChecksTheName, the first name typed points into a missing folder and is refused, and the second, G.BMP, is accepted. The test then compares FileName with G.BMP inside the temporary folder and Flags with exactly the value that was set. That is a sound check, but G.BMP matches the default extension bmp apart from its case. It therefore exercises neither the addition of an extension nor the report of a different one.

The contract of ShowSave is wider than that. On OK, FileName gets the full path, DefaultExt is added to a name typed without an extension, and FlagExtensionDiffers tells whether the extension is another one. On cancel, FileName and Flags keep their values. If the dialog stopped adding bmp, or never set FlagExtensionDiffers, the comparisons on G.BMP would still succeed, because G.BMP needs no addition and expects no extra flag.

The missing checks are about how an accepted name ends, and they differ only in their inputs and expected results. A data-driven test suits them: each row gives the typed name, the name expected in FileName, and whether FlagExtensionDiffers is expected. I prefer this to more expectations inside saveDialogChecksTheName, because that test already follows one dialog through a refusal and a correction. Separate rows also say by name which rule is broken when one fails.

Take the typed name G. Nothing in the present test types it, so a result of plain G would go unnoticed. In the new row, FileName must be G.bmp in the temporary folder, and Flags must equal the flags that were set. For G.txt, FileName must keep G.txt, and Flags must be those same flags combined with FlagExtensionDiffers, which is 0x400. The three flags set beforehand are 0x200000, 0x800 and 0x2, so the expected value goes from 0x200802 to 0x200C02.

I also want a row for G.1.bmp. Its extension is bmp, but the name has an earlier dot, and code that took everything after the first dot as the extension would read 1.bmp. Such code would wrongly report a different extension. The row expects the name unchanged and no FlagExtensionDiffers, which follows from the ordinary meaning of an extension.

Cancelling needs a different sequence, so it gets its own test. Cancelling a fresh dialog would compare an empty FileName with an empty FileName, which proves little. I first accept G.txt, so that both FileName and Flags differ from their starting values, and then cancel a second ShowSave on the same object. Afterwards FileName must still be the path of G.txt, and Flags must still include FlagExtensionDiffers. A dialog that cleared either of them when it opens would fail here. Using the same object twice also avoids presetting a name before saveAs types over it.

Both new tests need the flags, initial folder, filter and default extension that saveDialogChecksTheName sets line by line. Copying that setup twice more would let the three versions drift apart, and the comparison of flags depends on knowing exactly what was set. I move the setup into a small function, bitmapSaveDialog, next to keptBox, which plays the same role for drawing surfaces. It can return the CommonDialog by value, since the class holds only plain values and strings. The combination of flags becomes the constant saveFlags, because both the setup and the expected values use it.

The existing test keeps its sequence and its checks. It sets the same four properties to the same values through bitmapSaveDialog, and its last comparison uses saveFlags where it used the local constant flags. The refusal of the missing folder, the message text and the G.BMP result are still compared as before, so nothing is loosened by sharing the setup.

The answers come from the modal helper already in use: saveAs types a name, and cancel rejects the dialog. An expectation that no modal widget meets fails the test in checkModalExpectations, and so does an unexpected modal widget once an answer has been set up. The cancelling test therefore cannot pass merely because its second dialog never opens. In the extension rows, a stray question would fail the test too. Each test has a fresh QTemporaryDir, so no existing file should trigger the replacement question.

One detail is the type of the expected flags. The flag names belong to an enumeration with int as its underlying type, and combining them gives an int, which is also what Flags returns. QCOMPARE therefore gets the same type on both sides. Paths are built with QDir(dir.path()).filePath, as the G.BMP check does, so the new comparisons follow the form that the present one relies on. No header is needed beyond those that the dialog test already uses.

@@ -30,6 +30,9 @@
 
 constexpr QRgb white = 0xffffffff;
 constexpr QRgb blue = 0xff0000ff;
+// Long names, existing folders only, and a question before an old file is replaced.
+constexpr int saveFlags =
+    CommonDialog::FlagLongNames | CommonDialog::FlagPathMustExist | CommonDialog::FlagAskReplace;
 
 // A surface of the given pixel size that keeps what is drawn on it.
 std::unique_ptr<PictureBox> keptBox(int w, int h)
@@ -38,6 +41,17 @@
     box->resize(w, h);
     box->setAutoRedraw(true);
     return box;
+}
+
+// A save dialog for bitmap files that opens in the given folder.
+CommonDialog bitmapSaveDialog(const QString& folder)
+{
+    CommonDialog dialog;
+    dialog.setFlags(saveFlags);
+    dialog.setInitDir(folder);
+    dialog.setFilter(QStringLiteral("Mapa de bits (*.bmp)|*.bmp"));
+    dialog.setDefaultExt(QStringLiteral("bmp"));
+    return dialog;
 }
 
 // A failing save: shell commands that make what the folder holds, the folder of grafico.bmp, the most
@@ -95,20 +109,52 @@
     void saveDialogChecksTheName()
     {
         QTemporaryDir dir;
-        constexpr int flags =
-            CommonDialog::FlagLongNames | CommonDialog::FlagPathMustExist | CommonDialog::FlagAskReplace;
-        CommonDialog dialog;
-        dialog.setFlags(flags);
-        dialog.setInitDir(dir.path());
-        dialog.setFilter(QStringLiteral("Mapa de bits (*.bmp)|*.bmp"));
-        dialog.setDefaultExt(QStringLiteral("bmp"));
+        CommonDialog dialog = bitmapSaveDialog(dir.path());
         expectModal(saveAs(dir.filePath(QStringLiteral("nao-existe/grafico.bmp"))));
         ModalAnswer refused = expectModal(clickOk);
         expectModal(saveAs(QStringLiteral("G.BMP")));
         dialog.ShowSave(nullptr);
         QVERIFY(refused.record().text.contains(QStringLiteral("O caminho não existe.")));
         QCOMPARE(dialog.FileName(), QDir(dir.path()).filePath(QStringLiteral("G.BMP")));
-        QCOMPARE(dialog.Flags(), flags);
+        QCOMPARE(dialog.Flags(), saveFlags);
+    }
+
+    // The end of an accepted name: the default extension is added where none is typed, and the
+    // flags tell when another one is.
+    void saveDialogExtensions_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("saved");
+        QTest::addColumn<bool>("differs");
+        QTest::newRow("no extension gets the default one") << "G" << "G.bmp" << false;
+        QTest::newRow("another extension stays and is told") << "G.txt" << "G.txt" << true;
+        QTest::newRow("only the last dot counts") << "G.1.bmp" << "G.1.bmp" << false;
+    }
+
+    void saveDialogExtensions()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, saved);
+        QFETCH(bool, differs);
+        QTemporaryDir dir;
+        CommonDialog dialog = bitmapSaveDialog(dir.path());
+        expectModal(saveAs(typed));
+        dialog.ShowSave(nullptr);
+        QCOMPARE(dialog.FileName(), QDir(dir.path()).filePath(saved));
+        QCOMPARE(dialog.Flags(), differs ? saveFlags | CommonDialog::FlagExtensionDiffers : saveFlags);
+    }
+
+    // Cancelling leaves the name and the flags as the save before it set them.
+    void cancelledSaveKeepsTheLastOne()
+    {
+        QTemporaryDir dir;
+        CommonDialog dialog = bitmapSaveDialog(dir.path());
+        expectModal(saveAs(QStringLiteral("G.txt")));
+        dialog.ShowSave(nullptr);
+        expectModal(cancel);
+        dialog.ShowSave(nullptr);
+        QCOMPARE(dialog.FileName(), QDir(dir.path()).filePath(QStringLiteral("G.txt")));
+        QCOMPARE(dialog.Flags(), saveFlags | CommonDialog::FlagExtensionDiffers);
     }
 
     // What a reader of the file finds: a 24-bit bitmap at 96 dots per inch whatever the screen's,
